The date axis of the rank chart repeats itself. Engines finish a check some seconds apart, and the axis treats each distinct finishing time as a date of its own. A day on which several engines were checked can therefore be labelled several times with the same date. These repeats also use up the limited number of labels, so another day may get none. The axis should name a day at most once and share out its labels by day, so that a reader can tell when the checks were made. Charts whose times all fall on different days should stay as they are.

The axis labels come from `dated`, a plain copy of the set `times`. That set holds seconds since 1970, so it merges two rows only when their times are equal to the second. The label text, however, is formatted with `%Y-%m-%d` and keeps only the day. The code therefore selects labels at one precision and prints them at another, and that mismatch is the cause of the repeats.

This happens in ordinary use, because a stored row carries the time when its engine was done, not the time when the check began. Suppose one check asks three engines, which finish at 09:30:00, 09:30:05 and 09:30:10 on 2026-12-17. `dated` then has three entries and `step` is (3 + 7) / 8, which is 1, so the axis prints "2026-12-17" three times. With one entry per day there is a single entry, `step` is still 1, and the date appears once, at the x position of 09:30:00.

The repeats also distort the thinning that `kMostDates` controls. Take eight engine times on the 17th, one on the 18th and one on the 19th. That makes ten entries and a `step` of 2, so indices 0, 2, 4, 6 and 8 are labelled: the 17th four times, the 18th once and the 19th not at all. Counted by day there are three entries and `step` is 1, so each of the three days gets its label. The rounding formula itself is sound; it is only given the wrong count.

I want to collapse the times to days before `step` is computed. Comparing each label with the previous one inside the existing loop would be a smaller change, and it would hide the repeats. But `step` would still be derived from the number of times, so in the example above the 19th would still be missing. Rounding the values in `times` to whole days is no good either, because that set probably also fixes the ends of the time axis, and the points have to keep their exact places.

So I build a list of days, each holding the first time of that day and its date text. The set is sorted, which means that all times of one day follow each other, and comparing with the last entry is enough to recognise a day that is already there. The date formatting moves into a small helper, `dayOf`, since the text is now needed while grouping and no longer just while printing. It keeps `gmtime_r` and the same format, so days are still counted in UTC, as the stored times are. Moving the text into the list calls for `<utility>`.

The label stands at the first time of its day, which is a moment when an engine really finished. It also leaves a chart untouched when no two distinct times share a day: the list then has as many entries as `times`, with the same `step`, x positions and texts. Twenty checks on twenty days still give step 3 and 7 labels. Two checks on one day, say in the morning and in the evening, now share one label, which is right for an axis that prints no time of day.

A check that runs across midnight still gets two labels, because its engines finished on two dates. They may stand close together, but they say different things, and spacing labels by distance would be a separate decision. `rankChartSvg` keeps its signature, so the report, the history command and the history window pick up the corrected axis without any change of their own.

A test should pin down three cases. Several engines seconds apart on one day must give exactly one `date` text. The ten-time example must give the 17th, 18th and 19th once each, in that order. A series with one time per day, longer than eight days, must keep its present number of labels, which guards the thinning. It is also worth checking that each engine's circles are still all drawn in the first case, since only the labels are meant to be merged.

@@ -3,7 +3,8 @@
  * rankChartFor reads the matching rows from the history file and hands them to rankChartSvg, which
  * groups them, sorts each group by time and has `panel` append it at its own height. Within a
  * panel, each engine gets a line, circles and a legend entry in one colour. The groups hold
- * pointers into the caller's rows, so those rows must not change during the call.
+ * pointers into the caller's rows, so those rows must not change during the call. The date axis
+ * names a day at most once, however many engines finished on it.
  */
 #include "history/RankChart.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace torvane {
 
@@ -33,6 +35,16 @@
     if (!strptime(time.c_str(), "%Y-%m-%dT%H:%M:%S", &tm))
         return 0;
     return static_cast<long long>(timegm(&tm));
+}
+
+// The UTC day of a time in seconds since 1970, as the date axis names it: "2026-12-17".
+std::string dayOf(long long seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    char day[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", &utc);
+    return day;
 }
 
 std::string number(double value) {
@@ -108,18 +120,22 @@
     for (const int tick : {1, depth / 2, depth})
         svg += "<text class=\"position\" x=\"" + std::to_string(L::kLeft - 6) + "\" y=\"" +
                number(y(tick) + 4) + "\" text-anchor=\"end\">" + std::to_string(tick) + "</text>\n";
-    std::vector<long long> dated(times.begin(), times.end());
-    // Rounded up so that the labels stay within kMostDates: 8 dates give step 1 and 8 labels, 9
+    // The engines of one check finish seconds apart, so a day can have many times. Each day is
+    // kept once, with its first time, where its label stands.
+    std::vector<std::pair<long long, std::string>> days;
+    for (const long long at : times) {
+        std::string day = dayOf(at);
+        // The set is sorted, so the times of one day follow each other.
+        if (days.empty() || days.back().second != day)
+            days.emplace_back(at, std::move(day));
+    }
+    // Rounded up so that the labels stay within kMostDates: 8 days give step 1 and 8 labels, 9
     // give step 2 and 5 labels, 20 give step 3 and 7 labels.
-    const size_t step = (dated.size() + kMostDates - 1) / kMostDates;
-    for (size_t i = 0; i < dated.size(); i += step) {
-        const std::time_t seconds = static_cast<std::time_t>(dated[i]);
-        std::tm utc{};
-        gmtime_r(&seconds, &utc);
-        char date[16];
-        std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
-        svg += "<text class=\"date\" x=\"" + number(x(dated[i])) + "\" y=\"" +
-               number(y(depth) + 18) + "\" text-anchor=\"middle\">" + date + "</text>\n";
+    const size_t step = (days.size() + kMostDates - 1) / kMostDates;
+    for (size_t i = 0; i < days.size(); i += step) {
+        const auto& [at, day] = days[i];
+        svg += "<text class=\"date\" x=\"" + number(x(at)) + "\" y=\"" + number(y(depth) + 18) +
+               "\" text-anchor=\"middle\">" + day + "</text>\n";
     }
 
     for (size_t e = 0; e < engines.size(); ++e) {
